The pacing tests for an answer with random gaps and for one without gaps each keep their own running byte count to work out how far every chunk lags the bare line speed. The same timing rule is therefore written twice, mixed in with unrelated bookkeeping. State that rule in one place, so that the two tests read as their expectations and cannot drift apart. Every existing check must stay as strict.

Both tests ask the same question of a schedule: how much later does a chunk go than the moment its last byte would have crossed the line? The test with random gaps answers it by adding each chunk's size to `sent` and overwriting `gaps` with `chunk.at - (start + lineTime(sent))`. The test without gaps repeats the same sum and compares `chunk.at` with `start + lineTime(sent)` directly. The order matters in both, because `sent` must include the current chunk before `lineTime` is called. That detail is easy to get wrong in one copy and not in the other.

In the first of these tests the loop also does a second job. It collects the chunk sizes in a vector, only for a `std::set` to be built from it afterwards to count the distinct ones. The name `gaps` is also slightly misleading: it is overwritten rather than added to, so what counts in the end is the lag of the last chunk.

I want a small helper, `behindLine`, beside the other helpers of the file. It takes the chunks and the start time and returns one lag per chunk. Returning the whole list suits both callers: one needs just the last value, the other needs all of them to be zero. A helper that made the assertions itself would need a mode for each test and would hide the expectations. I keep `start` as a parameter, so that each test still shows the 10 ms delay it assumes. The sizes can then go straight into a `std::set<std::size_t>`.

Take a 24-byte chunk sent at `start` plus 4,166,667 ns, followed by a 10-byte chunk sent 2 ms after the line time of 34 bytes. Today `gaps` is 0 after the first chunk and 2,000,000 ns after the second, so the check for a positive value passes. `behindLine` returns 0 and 2,000,000 ns, and its `back()` gives the same verdict. In the test without gaps, that second chunk fails today because the two time points differ, and it will fail because 2,000,000 ns is not zero. The sizes 24 and 10 count as two distinct values either way.

The one new hazard is calling `back()` on an empty list. The `ASSERT_GT` on `chunks.size()` comes before it and ends the test when there are too few chunks, so the list has an element by then. In the test without gaps an empty schedule would skip the loop, as it does now, and the total of 131 bytes must still catch that. I take this total from `joined(chunks).size()`, which is the same sum of chunk sizes. A failure there will show a lag instead of two time points, which is easier to read. No new case is needed, since the two tests already pin down a positive lag and a zero lag.

@@ -66,6 +66,20 @@
     return bytes;
 }
 
+// How much later each chunk goes than the bare line speed allows for an
+// answer that starts at `start`: zero for a chunk that goes exactly when its
+// last byte has crossed the line.
+std::vector<ns> behindLine(const std::vector<ScheduledOutput>& chunks, TimePoint start)
+{
+    std::vector<ns> behind;
+    std::size_t sent = 0;
+    for (const ScheduledOutput& chunk : chunks) {
+        sent += chunk.bytes.size();
+        behind.push_back(chunk.at - (start + lineTime(sent)));
+    }
+    return behind;
+}
+
 TEST(Pacing, KeepsEveryByteBetweenItsLineTimeAndTheProtocolsBound)
 {
     const struct {
@@ -115,16 +129,11 @@
     const std::vector<ScheduledOutput> chunks = paced(7);
     ASSERT_GT(chunks.size(), 131 / emulator::kMaxChunkSize);
     const TimePoint start = kReceived + lineTime(kReadFourteenBlocks.size()) + ms{10};
-    std::size_t sent = 0;
-    ns gaps{0};
-    std::vector<std::size_t> sizes;
-    for (const ScheduledOutput& chunk : chunks) {
-        sent += chunk.bytes.size();
-        gaps = chunk.at - (start + lineTime(sent));
-        sizes.push_back(chunk.bytes.size());
-    }
-    EXPECT_GT(gaps, ns{0});
-    EXPECT_GT(std::set(sizes.begin(), sizes.end()).size(), 1u);
+    EXPECT_GT(behindLine(chunks, start).back(), ns{0});
+    std::set<std::size_t> sizes;
+    for (const ScheduledOutput& chunk : chunks)
+        sizes.insert(chunk.bytes.size());
+    EXPECT_GT(sizes.size(), 1u);
     EXPECT_EQ(paced(7), chunks);
     EXPECT_NE(paced(8), chunks);
 }
@@ -136,12 +145,9 @@
     const std::vector<ScheduledOutput> chunks =
         answerTo(kReadFourteenBlocks, {}, PacingOptions{ms{10}, 7, ms{0}});
     const TimePoint start = kReceived + lineTime(kReadFourteenBlocks.size()) + ms{10};
-    std::size_t sent = 0;
-    for (const ScheduledOutput& chunk : chunks) {
-        sent += chunk.bytes.size();
-        EXPECT_EQ(chunk.at, start + lineTime(sent));
-    }
-    EXPECT_EQ(sent, 131u);
+    for (const ns behind : behindLine(chunks, start))
+        EXPECT_EQ(behind, ns{0});
+    EXPECT_EQ(joined(chunks).size(), 131u);
 }
 
 // A command that comes while an answer is still going out (the host gave up
